The folder walk on POSIX keeps a folder open for each level it is inside, so a deep enough tree uses up the process's file descriptors. The walk then ends with an open error for a folder that is perfectly readable, although walking is meant to work at any depth.

Depth alone should no longer exhaust descriptors or the call stack. Documents and passed-over messages should come out in the same order as now.

If another program moves a folder while the walk is far below it, ending with an open error that says so is acceptable; walking the wrong folder is not.

At present `Walk` opens a folder with `openat`, wraps the descriptor in `folder`, reads the listing, and then calls itself for each name in `folders`, passing `fd` as the starting point. The `Descriptor` lives until the function returns, so every ancestor of the folder being read is still open. The comment above the function says as much: one open folder per level. The number of descriptors in use therefore grows with the depth of the tree, and so does the call stack.

That contradicts the comment at the top of the file, which says that neither depth nor the length of the paths limits the walk. The length part holds, because each `openat` below the starting folder gets a single name and not a whole path. The depth part does not, because the descriptor limit of the process is a depth limit in disguise. The contract of `WalkFolder` also promises documents at any depth, so this is a defect and not a missing feature.

Take a process with a limit of 64 descriptors, three of them in use before the walk, and a chain of 100 nested folders with one document at the bottom. Level n holds n descriptors and needs one more for the `dup` that feeds `fdopendir`. Level 60 just fits into the 61 free ones. At level 61 `openat` takes the last descriptor, `dup` fails with `EMFILE`, and the walk throws an `OpenError` naming that folder. The user is told that a readable folder cannot be opened, and the document is not found. A higher limit only moves the level at which this happens.

The fix is to bound how many levels stay open. I replace the recursion with an explicit vector of `Level` values, each holding the path shown, the descriptor, the names of the subfolders and the index of the next one to walk. Only the deepest `kOpenLevels` folders, 32 of them, keep their descriptors. When a push goes beyond that, the level just above those 32 is closed, and it is opened again through ".." when the walk comes back to it. In the example the peak is 32 held folders, one being entered and one `dup`, which is 34 and fits into 61, so the document at level 100 is collected. Moving the levels into a vector also takes depth off the call stack.

Two other ways suggest themselves, and I reject both. Reopening an ancestor by its `shown` path is the simplest, but it brings back the path length limit that `openat` is there to avoid, and deep trees are exactly the ones with long paths. Closing ancestors only once `EMFILE` appears would let the walk take every descriptor in the process before it reacts, and it would need the recovery at both `openat` and `dup`. A fixed bound is easier to reason about, and 32 is deeper than ordinary document trees probably are, so most walks never use ".." at all.

Going back through ".." needs a check, because another program may have moved the subfolder in the meantime, and then its parent is a different folder. `OpenLevel` records the device and inode of each folder with `fstat`, and on the way back I compare them with those of the folder that ".." gives. If they differ, the walk throws `OpenError` for the subfolder with a Japanese reason of its own, in the tone of the other reasons. The present code would carry on through the old descriptor here, so this is a change, but only where an ancestor has been closed. An ancestor that has become unreadable by then ends the walk with an open error too.

Permissions deserve a thought as well. Opening ".." needs search permission on the folder being left, and an empty folder that is readable but not searchable is walked without complaint today. That stays so, because the parent of the folder just entered is always among the open ones. An ancestor is closed only after the walk has gone down at least 32 levels below it, so the folder that is later left for it has had a subfolder opened through it and was searchable at that time.

The order of results is preserved. A folder's entries are handled while it is being listed, before any subfolder is entered, and subfolders are then taken in listing order through `next`. A subfolder's whole tree is finished before its next sibling starts, as the recursion did it. The first failure still leaves by exception, and destroying the vector closes whatever is open.

One detail in the loop needs care: `level` and `sub` refer into the vector that `push_back` may reallocate. They are used only for the arguments of `Enter`, which has returned before the vector grows, and neither is touched afterwards. On the way back the finished level is moved out before it is popped, so its descriptor is still available for "..".

A test should lower the soft descriptor limit to something like 64, build a chain of about 100 folders, and expect the document at the bottom. It should also put a second subfolder with a document beside the chain near the top, so that a closed level is reopened and then used again, and compare the results with the same walk under a generous limit. An empty folder without search permission is worth a case when the test does not run as root. Moving a folder in the middle of a walk is hard to time reliably, so I would leave that branch to review.

@@ -1,14 +1,17 @@
 // The walk on POSIX goes from open folder to open folder (openat,
 // fdopendir), so that neither depth nor the length of the paths limits it:
-// only the paths kept for the user grow.
+// only what is kept in memory grows, not the number of open folders.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/folder_walk.h"
 #include "errors/errors.h"
@@ -23,6 +26,7 @@
   ~Descriptor() { ::close(fd_); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
 
  private:
   int fd_;
@@ -39,14 +43,41 @@
   DIR* dir_;
 };
 
-// Depth first, one open folder per level: a folder's listing is read whole
-// and closed before its subfolders are walked through its descriptor.
-void Walk(int at, const char* name, const fs::path& shown, std::vector<fs::path>& files,
-          std::vector<std::string>& passed_over) {
+// How many of the deepest folders stay open. At least two, so that the parent
+// of a folder just entered is open: ".." needs search permission.
+constexpr std::size_t kOpenLevels = 32;
+
+constexpr std::string_view kMovedWhileWalked =
+    "たどっている間に、ほかのプログラムがフォルダーを移動しました";
+
+// A folder the walk is in, with the names of its subfolders.
+struct Level {
+  fs::path shown;
+  std::unique_ptr<const Descriptor> folder;  // null while closed
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> folders;
+  std::size_t next = 0;  // the subfolder to walk next
+};
+
+Level OpenLevel(int at, const char* name, const fs::path& shown) {
   const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw OpenError(shown, SystemErrorText(errno));
-  const Descriptor folder(fd);
-  std::vector<std::string> folders;
+  Level level;
+  level.folder = std::make_unique<const Descriptor>(fd);
+  level.shown = shown;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw OpenError(shown, SystemErrorText(errno));
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  return level;
+}
+
+// Opens a folder and reads its listing whole; its subfolders are left to walk.
+Level Enter(int at, const char* name, const fs::path& shown, std::vector<fs::path>& files,
+            std::vector<std::string>& passed_over) {
+  Level level = OpenLevel(at, name, shown);
+  const int fd = level.folder->fd();
   {
     const int listed = ::dup(fd);
     DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
@@ -65,7 +96,7 @@
       if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) throw OpenError(path, SystemErrorText(errno));  // else removed since
       } else if (S_ISDIR(st.st_mode)) {
-        folders.emplace_back(entry_name);
+        level.folders.emplace_back(entry_name);
       } else if (HasDocumentName(path)) {
         if (S_ISLNK(st.st_mode) && ::fstatat(fd, entry->d_name, &st, 0) != 0) {
           // A link that leads nowhere, or into a loop of links, names no file.
@@ -81,7 +112,7 @@
     }
     if (errno != 0) throw OpenError(shown, SystemErrorText(errno));
   }
-  for (const std::string& sub : folders) Walk(fd, sub.c_str(), shown / sub, files, passed_over);
+  return level;
 }
 
 }  // namespace
@@ -90,7 +121,29 @@
 
 void WalkFolder(const fs::path& folder, std::vector<fs::path>& files,
                 std::vector<std::string>& passed_over) {
-  Walk(AT_FDCWD, folder.c_str(), folder, files, passed_over);
+  // Depth first; folders above the deepest kOpenLevels are closed, and opened
+  // again through ".." on the way back.
+  std::vector<Level> levels;
+  levels.push_back(Enter(AT_FDCWD, folder.c_str(), folder, files, passed_over));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.folders.size()) {
+      const std::string& sub = level.folders[level.next++];
+      levels.push_back(Enter(level.folder->fd(), sub.c_str(), level.shown / sub, files,
+                             passed_over));
+      if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].folder.reset();
+      continue;
+    }
+    const Level done = std::move(level);
+    levels.pop_back();
+    if (levels.empty() || levels.back().folder != nullptr) continue;
+    Level& above = levels.back();
+    Level again = OpenLevel(done.folder->fd(), "..", above.shown);
+    if (again.device != above.device || again.inode != above.inode) {
+      throw OpenError(done.shown, kMovedWhileWalked);
+    }
+    above.folder = std::move(again.folder);
+  }
 }
 
 }  // namespace zorvane
